The screenshot driver repeats two of its interactions in full. Opening a file through the scripted dialog and maximizing the resulting sub window is written out for the package and again for the lone service-data file. Finding a part's node and double-clicking it is written out in the step loop and again for the cut-table picture. A correction to one copy can easily miss the other, and the pictures would then come from different interactions. Each of the two interactions should be described in a single place, with the same pictures, order of actions and exit codes as today.

The driver performs two multi-step interactions, and each is spelled out twice. The first is opening a file: queue the path with dialogs.AnswerFile, call main.actFileOpenExecute, maximize the active channel's sub window if there is one, and call Settle. The package goes through this sequence, and later the lone service-data file goes through the same one with data in place of package. Only the first copy has comments explaining the scripted dialog and the maximizing.

The second interaction is opening a part. The step loop looks up the node with Node, returns 1 when it is missing, and sends a double click to the centre of the node's rectangle in the tree's viewport. The cut-table picture repeats the lookup and the click, with b->TreeView1() written three times because that copy has no local variable for the tree. If the way of clicking ever has to change, for instance by scrolling the node into view first, both copies need the same correction.

I put both interactions into the unnamed namespace, next to Node. OpenMaximized takes the main window, the scripted dialogs and a path, and it ends with Settle, because both callers settle right after maximizing and then save a picture. DoubleClickPart takes the tree and the two texts, and it returns whether a node was found. The explanatory comments move to the helpers, so they now cover both uses. Lambdas inside main would also work, but main is already long, and Node and Settle set the pattern of small free functions.

The two part callers treat a missing node differently, and that decides the return type. The loop ends the program with 1, whereas the cut-table code skips the click and carries on. A bool lets the loop keep its early return and lets the other caller ignore the result. Ending the program inside the helper, or returning 1 in both places, would change what the cut-table step does today, and this clean-up should not do that. The loop has already required the same db and eeprom_simfile pair by then, so a missing node at that point is unlikely anyway.

Settle stays outside DoubleClickPart on purpose. The cut-table code lowers the row limit to 1000 with MachineDatabase::SetLimits, double-clicks, restores the limits and only then settles. If the helper settled, the event loop would run for 300 ms with the lowered limit still in force. Probably nothing would read a table in that time, but the present order is easy to keep, so the loop still calls Settle itself after the click. OpenMaximized has no such caller, so settling inside it is safe.

Take the loop's gx step as an example. Today it calls Node with "gx" and "gxinfo", and clicks the centre of visualItemRect(node) with the left button. Afterwards DoubleClickPart gets the same two strings, finds the same node, clicks the same point and returns true, and the loop goes on to Settle. With a folder text such as "GX", Node would find nothing under either form, because it compares the folder text exactly. The present code then returns 1, and the new code gets false and also returns 1.

For the file side, take data, the path of servicedata.qlm. Today the path is queued, the open action runs, the sub window of the active channel is maximized and the event loop runs for 300 ms before 8-servicedata-file.png is saved. OpenMaximized(main, dialogs, data) makes the same calls in the same order. The active channel number is still read after the open action, which matters because opening a file may change which window is active. When SubWindow gives null, nothing is maximized and the picture is taken all the same, as now.

The lines that save the pictures stay as they are, since each is one statement with its own name. This is a driver for looking at pictures, so the useful check is to run it before and after and compare the package, part, cut-table and service-data-file pictures, as well as the exit code. The cut-table picture deserves the closest look, because it depends on the limits being lowered before the click and restored after it.

@@ -52,6 +52,29 @@
         if (i->parent() && i->parent()->text(0) == folder)
             return i;
     return nullptr;
+}
+
+// Opens a part by a double click on its node; false when the tree has no such node, and then
+// nothing is clicked. The caller settles, as it may have limits to restore first.
+bool DoubleClickPart(QTreeWidget* tree, const QString& folder, const QString& text)
+{
+    QTreeWidgetItem* node = Node(tree, folder, text);
+    if (!node)
+        return false;
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    return true;
+}
+
+// Opens the file through the file-open action: the scripted dialog answers the prompt with the
+// path, so no real dialog appears. The active channel's sub window is then maximized so that the
+// browser fills the pictures.
+void OpenMaximized(TfrmMainWindow& window, tavo::ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.AnswerFile(path);
+    window.actFileOpenExecute();
+    if (QMdiSubWindow* sub = window.SubWindow(window.ActiveChannelNumber()))
+        sub->showMaximized();
+    Settle();
 }
 
 }  // namespace
@@ -90,14 +113,7 @@
     const QByteArray machineDb = argc > 3 ? sprtest::ReadFile(QString::fromLocal8Bit(argv[3])) : QByteArray();
     sprtest::WriteFile(package, ServicePackage(files.path(), 20000, HourOfSignals(), machineDb));
     tavo::ScriptedDialogs dialogs;
-    // The scripted dialog answers the file-open prompt with the package path, so
-    // actFileOpenExecute opens it without a real dialog.
-    dialogs.AnswerFile(package);
-    main.actFileOpenExecute();
-    // The active channel's sub window is maximized so that the browser fills the pictures.
-    if (QMdiSubWindow* sub = main.SubWindow(main.ActiveChannelNumber()))
-        sub->showMaximized();
-    Settle();
+    OpenMaximized(main, dialogs, package);
     main.grab().save(out.filePath("0-package.png"));
 
     TmdiSubWindow* w = link.SubWindow(main.ActiveChannelNumber());
@@ -114,11 +130,8 @@
                  {"devinfo", "devinfo", "4-devinfo.png"},   {"devlog", "commlog", "5-devlog.png"},
                  {"db", "eeprom_simfile", "6-machinedata.png"}};
     for (const auto& step : steps) {
-        QTreeWidget* tree = b->TreeView1();
-        QTreeWidgetItem* node = Node(tree, QString::fromLatin1(step.folder), QString::fromLatin1(step.node));
-        if (!node)
+        if (!DoubleClickPart(b->TreeView1(), QString::fromLatin1(step.folder), QString::fromLatin1(step.node)))
             return 1;
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         Settle();
         // The gx part gives two pictures: G-Info with row 3 selected, then the X-Info page as
         // 3-xinfo.png.
@@ -141,8 +154,7 @@
     // A table cut by the read's bound: the page says so above the grid.
     MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit,
                                MachineDatabase::kTimeLimitMs, 1000);
-    if (QTreeWidgetItem* db = Node(b->TreeView1(), QStringLiteral("db"), QStringLiteral("eeprom_simfile")))
-        QTest::mouseDClick(b->TreeView1()->viewport(), Qt::LeftButton, {}, b->TreeView1()->visualItemRect(db).center());
+    DoubleClickPart(b->TreeView1(), QStringLiteral("db"), QStringLiteral("eeprom_simfile"));
     MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit);
     Settle();
     main.grab().save(out.filePath("6d-cut-table.png"));
@@ -181,11 +193,7 @@
     // A lone service-data file, not a package, is opened the same way for the last picture.
     const QString data = files.filePath("servicedata.qlm");
     sprtest::WriteFile(data, Qlm(HourOfSignals()));
-    dialogs.AnswerFile(data);
-    main.actFileOpenExecute();
-    if (QMdiSubWindow* sub = main.SubWindow(main.ActiveChannelNumber()))
-        sub->showMaximized();
-    Settle();
+    OpenMaximized(main, dialogs, data);
     main.grab().save(out.filePath("8-servicedata-file.png"));
 
     main.SilentSave = true;
